When a widget row of the widget tree test fails, the message tells too little. It stops at the first wrong property, so several differences on one widget take several runs to find. A size is reported as an empty text on both sides, and a property the widget lacks is reported by its bare name. The maximum width of label_2 is checked in the window test, away from that label's other properties. A failing row should report all wrong properties of its widget with readable values, and label_2's row should cover its maximum width too.

The loop in object() goes through the wanted properties of one widget and runs two QVERIFY2 checks on each. QVERIFY2 returns from the test function when it fails, so the first wrong property ends the row. Any further differences on the same widget stay hidden until the first one is mended and the test runs again. That is a poor fit for a test whose job is to describe a whole widget, because a changed form often moves several properties together.

The message itself has a second weakness. It is built from QVariant::toString() on the found and the wanted value, and toString() gives an empty string for a type that has no conversion to text. QSize is such a type. If a row wants a minimumSize of QSize(100, 25) and the widget has QSize(80, 25), the present text is "minimumSize: ", then nothing, then " instead of ", then nothing. The row fails correctly, but the message does not give either size.

The check for a missing property has a similar fault. When property() gives an invalid variant, the failure text is only wanted.key(). A row with a misspelt key then fails with that key alone, and the reader has to open the test to learn that the property does not exist at all.

I keep the loop where it is and collect the differences in a QStringList, with one QVERIFY2 after the loop that demands an empty list and prints the entries joined by "; ". A missing property becomes an entry saying "no such property", and the loop goes on to the next key, since there is no value to adjust or compare. One data row per property would also show every difference, but the data tag doubles as the object name that find looks up, so such rows would need a second column for the name. The class name comparison stays a QCOMPARE ahead of the loop: a widget of the wrong class is the more basic fault, and its properties say little.

For the values I add a small helper, shown(), to the anonymous namespace. It asks canConvert<QString>() first and puts the converted text in quotes. For any other type it lets QDebug write the variant, which gives the type and its numbers. I could send everything through QDebug, but its output wraps each value in the variant's type name, which is noise for a plain number or a caption. The quotes help with empty and padded texts, where an unquoted value is easy to misread. The visible consequence is that numbers appear in quotes as well, which I accept for the sake of one simple rule.

The width of label_2 belongs to the same need. Today window() compares it with 200 at its end, although the rest of that function concerns the top-level window, its central widget and its menu bar. A row that claims to report everything wrong with label_2 has to include that expectation. labelRow has no way to take it, because it passes a fixed map of text, minimumWidth and alignment. I give it an optional map of further properties that defaults to empty, so the calls for the other labels stay as they are. The fixed three are inserted last, so an extra map cannot weaken them by accident.

Suppose label_2 had a minimum width of 150 and a maximum width of 300. Under the present lines its row fails with "minimumWidth: 150 instead of 190", and the maximum width turns up as a separate failure in window(). Under the new lines the row gives maximumWidth: "300" instead of "200"; minimumWidth: "150" instead of "190". The order is that of the keys, since QVariantMap is sorted.

No expectation is weakened by this. The alignment is still masked to its horizontal bits, and a found value is still converted to int when the wanted one is an int. After that, the same QVariant comparison decides, only as an inequality that adds an entry. The maximum width of 200 is still demanded, now through the maximumWidth property, which is what maximumWidth() returns. The row also requires the exact class QLabel, so the typed lookup in window() is not missed.

A widget that is absent altogether needs no entry of its own. The session's find ends the test program with a message when no object has the name and class, so the loop always has a widget to read. An empty property map yields an empty list, and such a row passes on its class alone, as it does now.

The helper needs QDebug, so I include it explicitly. QLabel was needed for the lookup in window(), and as far as I can tell nothing else in this test uses the type, so its include goes as well. I see no need for a test of the message text: the rows themselves pin the expectations, and the wording only matters when one of them fails.

@@ -5,11 +5,11 @@
 #include "mainwindow.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QFrame>
 #include <QKeySequence>
-#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -38,6 +38,18 @@
     return names;
 }
 
+/// A property value as a failure message shows it, in quotes when it converts to text.
+QString shown(const QVariant& value)
+{
+    // Some types, QSize among them, have no conversion to text, and toString() gives an empty
+    // string for them. QDebug writes those with their type and their numbers.
+    if (value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
 // Adds one object() row whose data tag is the widget's object name. object() looks the widget up
 // by that tag, so the tag must match objectName exactly. An empty map checks only the class.
 void row(const char* name, const char* className, const QVariantMap& properties = {})
@@ -56,9 +68,15 @@
 
 // Alignment is given as the plain int of Qt::AlignRight. object() masks the widget's alignment to
 // its horizontal bits before comparing, so AlignRight|AlignVCenter still matches.
-void labelRow(const char* name, const QString& text)
-{
-    row(name, "QLabel", {{"text", text}, {"minimumWidth", 190}, {"alignment", int(Qt::AlignRight)}});
+// The three properties common to the labels are inserted last, so they win over the same keys in
+// more.
+void labelRow(const char* name, const QString& text, const QVariantMap& more = {})
+{
+    QVariantMap properties = more;
+    properties.insert("text", text);
+    properties.insert("minimumWidth", 190);
+    properties.insert("alignment", int(Qt::AlignRight));
+    row(name, "QLabel", properties);
 }
 
 // Same alignment rule as labelRow. Fields are capped at 100 pixels wide, while labels are at least
@@ -192,7 +210,8 @@
 
     row("dockWidgetContents_4", "QWidget");
     labelRow("label", "Type");
-    labelRow("label_2", "Vitesse de croisère maxi(kts)");
+    // This label is also capped, on top of the minimum width that labelRow sets for every label.
+    labelRow("label_2", "Vitesse de croisère maxi(kts)", {{"maximumWidth", 200}});
     labelRow("label_3", "Vitesse de croisière (kts)");
     labelRow("label_4", "Vitesse en approche (kts)");
     labelRow("label_5", "Vitesse acensionnelle (ft/mn)");
@@ -220,24 +239,29 @@
     // The meta-object's class name must match exactly, so a subclass of the expected type fails
     // the row.
     QCOMPARE(QString(widget->metaObject()->className()), className);
+    // The differences are collected and reported together after the loop, so that one run tells
+    // every property that is wrong with the widget.
+    QStringList wrong;
     for (auto wanted = properties.begin(); wanted != properties.end(); ++wanted) {
         QVariant found = widget->property(qPrintable(wanted.key()));
-        // An invalid variant means the widget has no property of that name; the failure message is
-        // the property's name.
-        QVERIFY2(found.isValid(), qPrintable(wanted.key()));
+        // An invalid variant means the widget has no property of that name, so there is no value
+        // to compare.
+        if (!found.isValid()) {
+            wrong << QStringLiteral("%1: no such property").arg(wanted.key());
+            continue;
+        }
         // A label stays vertically centred, only its side is told.
         if (wanted.key() == "alignment")
             found = found.toInt() & int(Qt::AlignHorizontal_Mask);
         else if (wanted.value().type() == QVariant::Int)
             found = found.toInt();
         // Compares after the adjustments above. For example, a label with AlignRight|AlignVCenter
-        // masks down to AlignRight and matches the int in its row. On a mismatch the message gives
-        // the found and the wanted value.
-        QVERIFY2(
-            found == wanted.value(),
-            qPrintable(
-                QStringLiteral("%1: %2 instead of %3").arg(wanted.key(), found.toString(), wanted.value().toString())));
+        // masks down to AlignRight and matches the int in its row. A mismatch is noted with the
+        // found and the wanted value.
+        if (found != wanted.value())
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(wanted.key(), shown(found), shown(wanted.value()));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestWidgetTree::window()
@@ -254,9 +278,6 @@
     QVERIFY(window.testAttribute(Qt::WA_MouseTracking));
     QCOMPARE(window.centralWidget(), find<QWidget>("centralWidget"));
     QCOMPARE(window.menuWidget(), find<QWidget>("menuBar"));
-    // label_2 is also capped at 200 pixels, on top of the 190-pixel minimum that labelRow checks
-    // for every label.
-    QCOMPARE(find<QLabel>("label_2")->maximumWidth(), 200);
 }
 
 // Rows are tagged with the dock's object name. content names the widget set as the dock's widget,
